The lifecycle tests say almost nothing about clones of live objects. The one test that clones a live object checks its name, a value and a few plain handles. Nothing checks that such a clone wakes, starts and updates on its own, keeps a disabled state, outlives its source or turns up properly in look-ups, and the journal could not tell a clone from its source anyway. Please cover these cases, including handles held in containers and callables and two clones of one source, and check the whole first frame of a builder-made object. Spawned copies depend on this behaviour.

I start from what the clone test pins down today. It builds a root and a child with a Linker on each, instantiates the root, and checks that target and peer point into the copy while the handle to outside stays as it is. On the source it checks a single thing, that a->target is still child. That covers redirecting handles stored as direct Ref members, but it says nothing about when the copy's components wake, start or update.

The natural tool for the timing is Recorder, but as it stands it cannot describe a clone. It has no copy constructor of its own, so the implicit one copies label together with the hooks. ENG_COMPONENT clones a component by copy construction, so the clone of a recorder labelled "a" also signs as "a". Two objects then write the same strings into one journal.

A concrete case shows the problem. Take a recorder "a" that has already run one frame, clear the journal, clone its object and step once. With the present Recorder the clone writes a.Awake and a.OnEnable. The frame then gives a.Start, a.Update, a.Update, a.LateUpdate, a.LateUpdate. Nobody can read from this whether the clone started or the source started a second time, so an exact comparison would accept both.

So the first step is to let the recorder sign as a clone. I give Recorder a copy constructor that appends "(Clone)" to the label and copies the three hooks unchanged. The same scenario then reads a(Clone).Awake and a(Clone).OnEnable at once. The next frame reads a(Clone).Start, a.Update, a(Clone).Update, a.LateUpdate, a(Clone).LateUpdate, and each line has one possible author. Declaring a copy constructor removes the implicit default constructor, so I have to default that one explicitly for AddComponent.

I consider two alternatives. Relabelling the clone after Instantiate returns is too late, because Awake and OnEnable are already in the journal by then. Writing the object's name instead of the label is no better: the existing test shows that the top object of a copy is renamed to "root(Clone)", but I see nothing that promises the same for children. The copy constructor applies to every recorder in the tree, before any callback runs.

Sharing the hooks has one consequence to watch. A clone runs the same onUpdate as its source, so a hook that clones its own object would do so again from the clone. The test that clones during Update therefore uses a flag, as the existing spawn test does. Its expected order matches that test: the clone wakes in the middle of the source's Update, gets no LateUpdate in that frame, and starts ahead of the source's Update in the next one.

The disabled case follows from two declarations. Behaviour's copy constructor carries enabled_ over, and the runtime describes waking as Awake once and OnEnable only if enabled. A clone of a switched-off recorder should therefore write just a(Clone).Awake. After SetEnabled(true) on the clone it writes OnEnable, and the next step gives its Start, Update and LateUpdate, while the source stays off and silent. I do not pin what a frame does with a disabled component that has never started, because I would be guessing there.

Independence at the end of life deserves its own test. I clone "a", let both run a frame, then destroy the source. Destruction is deferred, so both still update in that frame, and only a.OnDisable and a.OnDestroy follow. In the frame after that, the journal should hold the clone's Update and LateUpdate and nothing else. A clone that shared a life or a runtime slot with its source would fail here.

Look-ups are a small addition with a clear expectation. FindObjectsOfType promises creation order, so after "a" and "b" a clone of "a" comes last. Find("a") must give the source and Find("a(Clone)") the copy. Once the source is marked by Destroy, look-ups skip it immediately, and the list should read "b" and "a(Clone)" even before the frame ends. That checks that the mark does not spread to the copy.

Next come the handles. Ref redirects in its copy constructor, so anything that copies its Refs while a clone is being made should redirect them too. That includes a std::vector of Refs and a std::function whose lambda captured one. Game components probably hold handles in both ways, so I add a group vector and a pick callable to Linker. With group set to child, outside and root, the copy must hold copyChild, outside and copy, and calling its pick must return copyChild. If Ref were ever changed to redirect only direct members, the present assertions would still hold and these would fail.

I also strengthen the check on the source, because redirecting could go wrong by writing into it. Besides a->target, the test now confirms that a->peer is still b and that both group[0] and pick still give child. A further test instantiates one Prefab twice, verifies that each copy's root and child refer to each other inside their own tree, and then destroys the first copy immediately. The second copy's handles and the source's must survive that. One clone alone could not reveal handles leaking between copies.

Waking must wait for the complete tree. I set onAwake on the parent after the sources have woken, so it fires just for the clone, and let it collect the labels found by GetComponentsInChildren. It should see p(Clone) and c(Clone). For the journal I compare a sorted copy: each of the two recorders wakes and is enabled once and the sources write nothing. Sorting is deliberate, because the declarations I rely on do not state whether the parent or the child wakes first. It needs the algorithm header.

The builder test has a weakness of its own. It reads journal[2] without checking the size, so if Start never ran, the journal would have two entries and the read would be out of bounds instead of a clean failure. It also ignores whatever follows Start. Comparing the entire journal with t.Awake, t.OnEnable, t.Start, t.Update and t.LateUpdate fixes both. It also shows that a builder-made object carries no clone mark, since the builder makes it from scratch.

I leave out clones of inactive objects and clones placed under an inactive parent. Their outcome depends on how the object copy treats its active flags, which I would have to check in the engine first. Everything I do assert follows from the declared contracts of Instantiate, Ref, Behaviour and the frame order, or mirrors an order that the tests already establish for freshly created objects. No engine behaviour changes, and the recorders that are never cloned keep signing with their plain labels.

@@ -3,10 +3,12 @@
  * behave meanwhile. Most tests build objects from Recorder, step the harness frame by frame and
  * compare the shared journal with the expected order of events. Destroy takes effect at the end of
  * a frame, while DestroyImmediate acts at once except where the object is still being walked. The
- * later tests destroy or add things from inside the callbacks themselves.
+ * later tests destroy or add things from inside the callbacks themselves. A clone of a live object
+ * is held to the same order as an object made from scratch, and its recorder signs as a clone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
 class Recorder : public Behaviour {
   ENG_COMPONENT(Recorder)
  public:
+  Recorder() = default;
+  // A clone signs with "(Clone)" after the label, so its entries can be told from the source's. It
+  // keeps the hooks, each of which is handed the recorder it runs for.
+  Recorder(const Recorder& o)
+      : Behaviour(o),
+        label(o.label + "(Clone)"),
+        onStart(o.onStart),
+        onUpdate(o.onUpdate),
+        onAwake(o.onAwake) {}
+
   std::string label;
   // Optional hooks, run after the entry is written, so the event is on record even when the hook
   // destroys the object.
@@ -130,6 +142,25 @@
   EXPECT_EQ(journal, (Journal{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, CloneMadeDuringUpdateStartsNextFrame) {
+  auto* a = MakeRecorder("a");
+  bool cloned = false;
+  a->onUpdate = [&](Recorder& self) {
+    // The clone carries this hook too, so the flag also keeps it from cloning itself.
+    if (!cloned) {
+      cloned = true;
+      Instantiate(Prefab(self.gameObject()));
+    }
+  };
+  h.Step();
+  EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a(Clone).Awake",
+                              "a(Clone).OnEnable", "a.LateUpdate"}));
+  journal.clear();
+  h.Step();
+  EXPECT_EQ(journal, (Journal{"a(Clone).Start", "a.Update", "a(Clone).Update", "a.LateUpdate",
+                              "a(Clone).LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyedDuringStartNeverUpdates) {
   auto* a = MakeRecorder("a");
   // Destroy only marks the object, so Update and LateUpdate still run in this frame and the
@@ -194,6 +225,24 @@
   EXPECT_EQ(destroys, 2);
 }
 
+TEST_F(Lifecycle, CloneOutlivesItsSource) {
+  auto* a = MakeRecorder("a");
+  Ref<GameObject> source(a->gameObject());
+  Ref<GameObject> clone(Instantiate(Prefab(a->gameObject())));
+  h.Step();
+  journal.clear();
+  Destroy(a->gameObject());
+  h.Step();
+  EXPECT_FALSE(source);
+  EXPECT_TRUE(clone);
+  // Both run their last common frame, and only the source is torn down after it.
+  EXPECT_EQ(journal, (Journal{"a.Update", "a(Clone).Update", "a.LateUpdate", "a(Clone).LateUpdate",
+                              "a.OnDisable", "a.OnDestroy"}));
+  journal.clear();
+  h.Step();
+  EXPECT_EQ(journal, (Journal{"a(Clone).Update", "a(Clone).LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DelayedDestroy) {
   auto* go = GameObject::Create("x");
   Ref<GameObject> g(go);
@@ -213,6 +262,26 @@
   h.Step();
   // No OnDestroy and no Update: switching a behaviour off leaves it in place.
   EXPECT_EQ(journal, (Journal{"a.OnDisable"}));
+}
+
+TEST_F(Lifecycle, CloneOfDisabledBehaviourWaitsToBeSwitchedOn) {
+  auto* a = MakeRecorder("a");
+  h.Step();
+  a->SetEnabled(false);
+  journal.clear();
+  GameObject* copy = Instantiate(Prefab(a->gameObject()));
+  ASSERT_NE(copy, nullptr);
+  auto* r = copy->GetComponent<Recorder>();
+  EXPECT_FALSE(r->enabled());
+  // A disabled behaviour on an active object still wakes; only OnEnable is held back.
+  EXPECT_EQ(journal, (Journal{"a(Clone).Awake"}));
+  r->SetEnabled(true);
+  EXPECT_EQ(journal, (Journal{"a(Clone).Awake", "a(Clone).OnEnable"}));
+  // Switching the clone on leaves the source off.
+  EXPECT_FALSE(a->enabled());
+  journal.clear();
+  h.Step();
+  EXPECT_EQ(journal, (Journal{"a(Clone).Start", "a(Clone).Update", "a(Clone).LateUpdate"}));
 }
 
 TEST_F(Lifecycle, FindObjectsOfTypeSkipsInactiveInCreationOrder) {
@@ -225,6 +294,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
   // Passing true brings the inactive one back into the result.
   EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 3u);
+}
+
+TEST_F(Lifecycle, LookUpsTellCloneFromSource) {
+  auto* a = MakeRecorder("a");
+  MakeRecorder("b");
+  GameObject* copy = Instantiate(Prefab(a->gameObject()));
+  auto labels = [] {
+    std::vector<std::string> out;
+    for (auto* r : FindObjectsOfType<Recorder>()) out.push_back(r->label);
+    return out;
+  };
+  // The clone is the youngest, so it comes last and not next to its source.
+  EXPECT_EQ(labels(), (std::vector<std::string>{"a", "b", "a(Clone)"}));
+  EXPECT_EQ(GameObject::Find("a"), a->gameObject());
+  EXPECT_EQ(GameObject::Find("a(Clone)"), copy);
+  // Marking the source hides it at once and leaves the clone in view.
+  Destroy(a->gameObject());
+  EXPECT_EQ(labels(), (std::vector<std::string>{"b", "a(Clone)"}));
 }
 
 TEST_F(Lifecycle, FindByNameTagAndPath) {
@@ -276,6 +363,9 @@
  public:
   Ref<GameObject> target;
   Ref<Linker> peer;
+  // Handles held inside other values, which a clone has to redirect as well.
+  std::vector<Ref<GameObject>> group;
+  std::function<GameObject*()> pick;
   int value = 0;
 };
 
@@ -290,6 +380,8 @@
   // does not exist yet.
   a->peer = b;
   a->value = 7;
+  a->group = {child, outside, root};
+  a->pick = [inner = Ref<GameObject>(child)] { return inner.get(); };
   b->target = outside;
   b->peer = a;
 
@@ -304,8 +396,74 @@
   EXPECT_EQ(ca->peer.get(), cb);
   EXPECT_EQ(cb->peer.get(), ca);
   EXPECT_EQ(cb->target.get(), outside);
+  // The same rule holds for handles in a container and for one captured by a function object.
+  ASSERT_EQ(ca->group.size(), 3u);
+  EXPECT_EQ(ca->group[0].get(), copyChild);
+  EXPECT_EQ(ca->group[1].get(), outside);
+  EXPECT_EQ(ca->group[2].get(), copy);
+  EXPECT_EQ(ca->pick(), copyChild);
   // The source is untouched.
   EXPECT_EQ(a->target.get(), child);
+  EXPECT_EQ(a->peer.get(), b);
+  EXPECT_EQ(a->group[0].get(), child);
+  EXPECT_EQ(a->pick(), child);
+}
+
+TEST_F(Lifecycle, ClonesOfOneSourceStayApart) {
+  auto* root = GameObject::Create("root");
+  auto* child = GameObject::Create("child", root->transform());
+  root->AddComponent<Linker>()->target = child;
+  child->AddComponent<Linker>()->target = root;
+
+  Prefab prefab(root);
+  GameObject* first = Instantiate(prefab);
+  GameObject* second = Instantiate(prefab);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  for (GameObject* copy : {first, second}) {
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    GameObject* copyChild = copy->transform()->GetChild(0)->gameObject();
+    EXPECT_EQ(copy->GetComponent<Linker>()->target.get(), copyChild);
+    EXPECT_EQ(copyChild->GetComponent<Linker>()->target.get(), copy);
+  }
+  // Taking one clone down empties no handle of the other clone or of the source.
+  Ref<GameObject> firstAlive(first);
+  DestroyImmediate(first);
+  EXPECT_FALSE(firstAlive);
+  EXPECT_TRUE(second->GetComponent<Linker>()->target);
+  EXPECT_EQ(root->GetComponent<Linker>()->target.get(), child);
+}
+
+TEST_F(Lifecycle, CloneOfRunningObjectGetsItsOwnStart) {
+  auto* a = MakeRecorder("a");
+  h.Step();
+  journal.clear();
+  // The source woke and started long ago; none of that may carry over to the clone.
+  Instantiate(Prefab(a->gameObject()));
+  EXPECT_EQ(journal, (Journal{"a(Clone).Awake", "a(Clone).OnEnable"}));
+  journal.clear();
+  h.Step();
+  EXPECT_EQ(journal, (Journal{"a(Clone).Start", "a.Update", "a(Clone).Update", "a.LateUpdate",
+                              "a(Clone).LateUpdate"}));
+}
+
+TEST_F(Lifecycle, CloneWakesOnceItsWholeTreeIsThere) {
+  auto* p = MakeRecorder("p");
+  MakeRecorder("c", p->transform());
+  std::vector<std::string> seen;
+  // Set after the sources woke, so the hook runs for the clone alone.
+  p->onAwake = [&](Recorder& self) {
+    for (auto* r : self.GetComponentsInChildren<Recorder>(true)) seen.push_back(r->label);
+  };
+  journal.clear();
+  Instantiate(Prefab(p->gameObject()));
+  EXPECT_EQ(seen, (std::vector<std::string>{"p(Clone)", "c(Clone)"}));
+  // Sorted, because only the set of entries matters here: each recorder of the clone wakes once,
+  // and the sources write nothing.
+  Journal sorted = journal;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (Journal{"c(Clone).Awake", "c(Clone).OnEnable", "p(Clone).Awake", "p(Clone).OnEnable"}));
 }
 
 TEST_F(Lifecycle, InstantiateWakesAfterBuildAndStartsNextFrame) {
@@ -319,9 +477,9 @@
   EXPECT_EQ(journal, (Journal{"t.Awake", "t.OnEnable"}));
   EXPECT_EQ(go->transform()->position(), (Vector3{1, 2, 0}));
   h.Step();
-  // Entries 0 and 1 are Awake and OnEnable from Instantiate, so Start is the first thing the frame
-  // adds.
-  EXPECT_EQ(journal[2], "t.Start");
+  // Start is the first thing the frame adds to the two entries from Instantiate. The label carries
+  // no "(Clone)", because a builder makes its object from scratch.
+  EXPECT_EQ(journal, (Journal{"t.Awake", "t.OnEnable", "t.Start", "t.Update", "t.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, TransformWorldValuesAndReparenting) {
